Finding the cell under the mouse works out column spans, row pitch and grid lines with its own arithmetic, although the view already has a rectangle for each cell. The cell layout is therefore described twice, and a later change to one description could make clicks land on the wrong cell. The lookup should rely on the existing cell rectangles, and clicks should keep finding the same cells, with grid lines still belonging to none.

After the viewport check, `cellAt()` derives the cell in two different ways. For the column it walks the widths, asks `columnLeft()` for each left edge and compares `point.x()` with the span. For the row it treats the heading separately, then subtracts the heading and one line from `point.y()`, divides by the row pitch and takes a remainder to recognise a grid line. That remainder needs a sign test and a two-line comment, because -1 % 19 is -1 in C++. All of this restates a layout that `cellRect()` already gives in viewport coordinates, so a change to row positions has to be made in both places or the mouse and the rectangles disagree.

I let `cellAt()` look for the cell whose `cellRect()` contains the point. `cellRect()` is declared to be empty for a cell that is scrolled out of sight or does not exist, and an empty rectangle contains no point. The search therefore needs neither the -1 test on the left edge nor the comparison with the size of `columnWidths`. I also considered moving the row arithmetic into an inverse of `rowTop()`, but that would only give the second description a name. The price is a loop over rows and columns: 201 rows of 5 columns mean at most 1005 small rectangles per lookup, which is negligible for a mouse release.

Take a heading and rows of 20, lines of 1, columns of 64, and both scroll bars at 0. For the point (70, 45) the present lines get column 1 from the span 65 to 128. The offset is 24 and the pitch 21, so the remainder is 3 and the row is 1 + 1 = 2. Under the new lines, the rectangle of column 1, row 2 starts at (65, 42) and measures 64 by 20, so it contains the point and the answer is again {1, 2}. For (70, 41) the present offset is 20 with remainder 20, which is not below 20, so no row is found. Row 1 ends at 40 and row 2 starts at 42, so the search also finds nothing and gives {-1, -1}.

The viewport check has to stay, because a row below the visible area can still have a rectangle. One corner differs: with a `rowCount` of 0, the present lines still report row 0 for a point in the heading's height, while the search reports no cell. The shape starts with 7 rows and the heading is probably always among them, so I don't expect this to arise in use. The comment in `columnLeft()` says that `cellAt()` tests for -1, which stops being true, so it has to name `cellRect()` alone.

The gesture tests already compare `cellAt()` with the centre of a heading cell and with points on or beyond the lines. A useful addition is a scrolled grid: the centre of each visible cell's rectangle should map back to that cell, and the pixel just right of it or just below it should give {-1, -1}.

@@ -160,7 +160,7 @@
         return 0;
     int left = shape.columnWidths[0] + line;
     const int first = 1 + horizontalScrollBar()->value();
-    // -1 marks a column scrolled out of sight; cellRect() and cellAt() test for it.
+    // -1 marks a column scrolled out of sight; cellRect() tests for it.
     if (column < first)
         return -1;
     for (int c = first; c < column; ++c)
@@ -206,30 +206,13 @@
     const QRect client = viewport()->rect();
     if (!client.contains(point))
         return {-1, -1};
-    int column = -1;
-    for (int c = 0; c < shape.columnCount && c < int(shape.columnWidths.size()); ++c) {
-        const int left = columnLeft(c);
-        if (left >= 0 && point.x() >= left && point.x() < left + shape.columnWidths[std::size_t(c)])
-            column = c;
-    }
-    int row = -1;
-    if (point.y() < shape.headerRowHeight) {
-        row = 0;
-    } else {
-        const int line = shape.gridLineWidth;
-        const int offset = point.y() - (shape.headerRowHeight + line);
-        const int pitch = shape.defaultRowHeight + line;
-        // With rows of 18 and lines of 1, offset 18 is on the line and 19 starts the next row. The
-        // sign test is needed because -1 % 19 is -1 in C++ and would pass the second test.
-        if (offset >= 0 && offset % pitch < shape.defaultRowHeight) {
-            const int r = topRow() + offset / pitch;
-            if (r < shape.rowCount)
-                row = r;
-        }
-    }
-    if (column < 0 || row < 0)
-        return {-1, -1};
-    return {column, row};
+    // These are the rectangles that get painted, so the mouse finds a cell where it is seen. A
+    // null rectangle contains no point, which passes over the cells scrolled out of sight.
+    for (int row = 0; row < shape.rowCount; ++row)
+        for (int column = 0; column < shape.columnCount; ++column)
+            if (cellRect(column, row).contains(point))
+                return {column, row};
+    return {-1, -1};
 }
 
 void PrizeGridView::updateScrollRange()
